Table and column names that data rows or lists supply are only partly read as the server writes them. `CatalogTable` knows a plain `dbo.` prefix and single brackets. It refuses double-quoted names and blanks around the dot, and it misreads a doubled closing bracket. `CatalogColumns`, `FindColumn` and `@SearchColumn` accept no delimiters, so `[OrderID]` names nothing there. All four should read delimited names by the server's rules. Plain names, catalog spelling and error texts stay as they are. A closing bracket left undoubled inside a bracketed table name is then refused with error 208.

The functions at the end of this file take names that come from data, and each of them has its own idea of how such a name may be written. `CatalogTable` trims the text, drops a leading `dbo.` or `[dbo].`, and then cuts the first and last character when they are `[` and `]`. `CatalogColumns` binds the table text to `pragma_table_info` exactly as given. `FindColumn` trims and compares without regard to case. `AddSearch` hands the trimmed `@SearchColumn` to `columns.Column`. A spelling that one function accepts therefore fails in the next.

The server allows more than the one form that `CatalogTable` handles. A name may stand in double quotes as well as in brackets, blanks may surround the dot, and a closing delimiter inside the name is written twice. Since these names come from data rows, a person may well have typed them in any of these forms.

Take `"dbo"."Orders"`, with a table called Orders in the catalog. The present tests look for `dbo.` or `[dbo].` at the start, and this text starts with a double quote, so nothing is removed. The bracket test does not apply either. The whole text, quotes included, is bound to the query, no row comes back, and error 208 says `Invalid object name '"dbo"."Orders"'.` although the table is there.

The bracket handling also fails on `[dbo] . [Orders]`. The prefix test misses it because of the blank before the dot. The text still begins with `[` and ends with `]`, so the first and last characters are cut and the lookup asks for `dbo] . [Orders`. The two brackets that are removed belong to two different identifiers. Comparing the first and last characters of a text cannot show whether it is one delimited name.

So I want a small reader that walks a delimited identifier from its opening character to its real end. `ReadDelimited` returns the name and the position after the closing delimiter, or no value when the text does not start with a delimiter or never closes. A doubled closing character counts as one character of the name. The same loop serves brackets and double quotes, because only the closing character differs, and `ClosingDelimiter` supplies it.

Two helpers build on this reader. `WithoutDelimiters` returns the inner name only when the delimited identifier covers the whole text, and otherwise it returns the text unchanged. `WithoutSchema` drops a leading `dbo`, delimited or not, when a dot follows it with or without blanks between. It requires the dot, so a table whose name merely begins with those three letters keeps its full name. Any other schema also stays in the text, so such a name is looked up whole.

With these helpers `"dbo"."Orders"` is read as follows. `ReadDelimited` gives the name `dbo` and position 5, the character there is the dot, and the remainder is `"Orders"`. `WithoutDelimiters` turns that remainder into `Orders`, the catalog query finds the table, and its own spelling is returned. For `[Price[1]]]` the present code cuts one character at each end and asks for `Price[1]]`, while the new code asks for `Price[1]`, which is the name the server's rule gives.

I considered a full splitter that breaks a name into database, schema and table. It would have to decide what a foreign database or schema means here, and this code has no answer to that beyond not finding the table. Removing only the `dbo` qualifier keeps that outcome. It also leaves an undelimited remainder whole, so an unbracketed name with a blank or a dot inside it is still bound as one value. Adding more prefix strings to the present condition would be shorter, but it could not handle doubled closers.

For `CatalogColumns` the order of the attempts matters. Its argument is probably most often a name that `CatalogTable` has already returned, and such a name is the literal catalog spelling. If delimiters were removed first, a table whose real name contains brackets could be misread. So the text is tried as it stands, and it is read as a written name only when that yields no columns and the reading differs from the text. An ordinary table still costs one query, and so does an unknown plain name.

`FindColumn` follows the same order: first the trimmed name, then the name without delimiters. With a list holding `OrderID`, the request `[orderid]` gives an empty string at present and will give `OrderID`. The result still comes from the list and never from the request, which matters because the result may be quoted into SQL. I do not accept a qualifier such as `Orders.OrderID`, because the function receives no table name to check it against.

In `AddSearch` the new `SearchName` asks `Has` for the name as given and then for the name without delimiters. When neither is known it returns the original text, so `Column` still raises its error with the name the caller sent. The SQL fragment continues to come from the registered mapping. The search text and its place in `values` do not change, so the pairing of each `?` with its value is unaffected.

`RegisterIdDescriptionView` uses `idColumn` both in the select and as the search name. If a key column is registered in brackets, a list can search it only by sending the brackets too. Registering the search name without delimiters, while the SQL keeps the given text, allows both spellings through `SearchName`. For a key column given as a plain name, the mapping is identical to today's.

One input becomes stricter. `[a]b]` is not a valid delimited name, because its bracket closes after `a`. Today the outer characters are cut and a table called `a]b` would be found. In future the text is looked up as it stands and ends in error 208, and the correct spelling is `[a]]b]`. I accept this because a reader that guesses at bad delimiters would again be unable to tell one identifier from two. An empty pair of brackets still becomes an empty name, which skips the query and raises the same 208 as now.

Tests should pin down `CatalogTable` for `Orders`, `dbo.Orders`, `[dbo].[Orders]`, `[dbo] . [Orders]` and `"dbo"."Orders"`, all returning the catalog spelling. They should also cover a table whose name contains a closing bracket, an unclosed `[Orders`, and another schema, where the last two give 208 with the trimmed text in the message. For columns, a name passed through `QuotedName` should be found again by `FindColumn`, including one that contains a double quote. A search by `[description]` should return the same rows as one by `description`, and an unknown bracketed name should still raise the invalid column error with its brackets.

@@ -5,6 +5,11 @@
  * names the right text type. A search view joins most of this: its parameters are registered once,
  * and each call builds the SQL and its values side by side before selecting. The two must grow in
  * the same order, since each ? takes the next value.
+ *
+ * Names of tables and columns that come from data or from a list may be written as the server
+ * allows: plain, in [brackets] or in "double quotes", and a table with dbo in front. One reader
+ * below takes such a name apart for every function that accepts one. What reaches the SQL text is
+ * always the catalog's or the program's own spelling.
  */
 #include "ProcToolkit.h"
 #include "platform/data/Variants.h"
@@ -47,6 +52,111 @@
 }
 
 ColumnTypes::value_type Typed(const QString& name, db::FieldType type) { return {name, type}; }
+
+// ---- names as the server lets them be written
+
+// The character that ends a delimited name opened by `open`. Any other character opens no
+// delimited name and gives the null character.
+QChar ClosingDelimiter(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"'))
+        return QLatin1Char('"');
+    return {};
+}
+
+struct DelimitedName {
+    QString Name;        // without the delimiters, a doubled closing one counted once
+    qsizetype End = 0;   // the position after the closing delimiter
+};
+
+// Reads the delimited name at the start of the text: "[a]]b].c" gives the name "a]b" and the
+// position of the dot. No value when the text starts with no delimiter or the name is never
+// closed.
+std::optional<DelimitedName> ReadDelimited(const QString& text)
+{
+    const QChar closing = text.isEmpty() ? QChar() : ClosingDelimiter(text.at(0));
+    if (closing.isNull())
+        return std::nullopt;
+    DelimitedName part;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == closing) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == closing;
+            if (!doubled) {
+                part.End = i + 1;
+                return part;
+            }
+            // The second of the pair is the one that goes into the name.
+            ++i;
+        }
+        part.Name += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// The name inside the delimiters when the whole text is one delimited name. Any other text comes
+// back as it is, so "[a].[b]" is not mistaken for a single name.
+QString WithoutDelimiters(const QString& text)
+{
+    const std::optional<DelimitedName> part = ReadDelimited(text);
+    return part && part->End == text.size() ? part->Name : text;
+}
+
+// Drops a leading dbo and its dot; dbo may be delimited, and blanks may stand around the dot. A
+// name with another schema, or with none, comes back as it is.
+QString WithoutSchema(const QString& text)
+{
+    const QString schema = QStringLiteral("dbo");
+    qsizetype at = 0;
+    if (const std::optional<DelimitedName> part = ReadDelimited(text)) {
+        if (part->Name.compare(schema, Qt::CaseInsensitive) != 0)
+            return text;
+        at = part->End;
+    } else if (text.startsWith(schema, Qt::CaseInsensitive)) {
+        at = schema.size();
+    } else {
+        return text;
+    }
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    // Without the dot the three letters are only the beginning of a longer name.
+    if (at == text.size() || text.at(at) != QLatin1Char('.'))
+        return text;
+    return text.mid(at + 1).trimmed();
+}
+
+// The table's own name in a trimmed text: "[dbo] . [Orders]" gives Orders.
+QString BareTableName(const QString& written) { return WithoutDelimiters(WithoutSchema(written)); }
+
+// The name by which the search columns know `written`: as it stands, or else without its
+// delimiters. An unknown name comes back unchanged, so that the error shows what was sent.
+QString SearchName(const SearchColumns& columns, const QString& written)
+{
+    if (columns.Has(written))
+        return written;
+    const QString bare = WithoutDelimiters(written);
+    return columns.Has(bare) ? bare : written;
+}
+
+// The columns of the table with exactly this name; empty when there is no such table.
+QStringList ColumnsOfTable(ProcContext& c, const QString& table)
+{
+    QStringList columns;
+    const db::RowStore rows = c.Query(QStringLiteral("select name from pragma_table_info(?, 'dbo')"), {table});
+    for (int r = 0; r < rows.RowCount(); ++r)
+        columns << rows.Value(r, 0).toString();
+    return columns;
+}
+
+// The list's spelling of a column name without delimiters; empty when the list does not have it.
+QString ColumnNamed(const QStringList& columns, const QString& wanted)
+{
+    for (const QString& column : columns)
+        if (column.compare(wanted, Qt::CaseInsensitive) == 0)
+            return column;
+    return {};
+}
 
 } // namespace
 
@@ -183,7 +293,8 @@
 Param SearchTextParam(int size) { return Text(QStringLiteral("@SearchText"), size).Opt(QString()); }
 
 // Adds at most one condition, and the SQL must already have a where clause for its "and" to
-// follow. The text is bound as it came: no % is added, so the caller sends the pattern.
+// follow. The text is bound as it came: no % is added, so the caller sends the pattern. The column
+// may come in brackets or double quotes; the SQL gets the registered column either way.
 void AddSearch(ProcContext& c, const SearchColumns& columns, QString& sql, QVariantList& values, const QString& defaultColumn)
 {
     const QString text = c.ArgStr(QStringLiteral("@SearchText"));
@@ -194,7 +305,7 @@
         column = defaultColumn;
     if (column.isEmpty())
         return;
-    sql += QStringLiteral(" and ") + columns.Column(column) + QStringLiteral(" like ?");
+    sql += QStringLiteral(" and ") + columns.Column(SearchName(columns, column)) + QStringLiteral(" like ?");
     values << text;
 }
 
@@ -228,7 +339,10 @@
 {
     RegisterSearchView({.Name = name,
                         .Select = QStringLiteral("select %1, description from dbo.%2 where 1 = 1").arg(idColumn, table),
-                        .Columns = {{idColumn, idColumn}, {QStringLiteral("description"), QStringLiteral("description")}},
+                        // A key column given in delimiters keeps them in the SQL, while lists may
+                        // search it by its plain name.
+                        .Columns = {{WithoutDelimiters(idColumn), idColumn},
+                                    {QStringLiteral("description"), QStringLiteral("description")}},
                         .OrderBy = QStringLiteral("order by description")});
 }
 
@@ -254,13 +368,10 @@
 QString CatalogTable(ProcContext& c, const QString& name)
 {
     // The trimmed name is kept for the error message, while bare loses the dbo prefix and the
-    // brackets: "[dbo].[Orders]" is looked up as Orders.
+    // delimiters: "[dbo].[Orders]" and "dbo"."Orders" are both looked up as Orders. Text that is
+    // not well delimited, such as "[a]b]", is looked up as it stands and so ends in the error.
     const QString written = name.trimmed();
-    QString bare = written;
-    if (bare.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive) || bare.startsWith(QLatin1String("[dbo]."), Qt::CaseInsensitive))
-        bare = bare.mid(bare.indexOf(QLatin1Char('.')) + 1);
-    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
-        bare = bare.mid(1, bare.size() - 2);
+    const QString bare = BareTableName(written);
     // The name is bound as a value, not placed in the SQL. An empty name skips the query and ends
     // in the same error as an unknown table.
     const QVariant found = bare.isEmpty() ? QVariant()
@@ -273,22 +384,25 @@
 
 QStringList CatalogColumns(ProcContext& c, const QString& table)
 {
-    QStringList columns;
-    const db::RowStore rows = c.Query(QStringLiteral("select name from pragma_table_info(?, 'dbo')"), {table});
-    for (int r = 0; r < rows.RowCount(); ++r)
-        columns << rows.Value(r, 0).toString();
-    return columns;
+    // A name from CatalogTable is the catalog's own spelling, in which a bracket is part of the
+    // name. So the text is tried as it stands first, and read as a written name only when no
+    // table answers to it.
+    const QStringList columns = ColumnsOfTable(c, table);
+    if (!columns.isEmpty())
+        return columns;
+    const QString bare = BareTableName(table.trimmed());
+    return bare == table ? columns : ColumnsOfTable(c, bare);
 }
 
 // Returns the spelling from the list, not the one asked for, so the result can go through
 // QuotedName into SQL. An empty string means there is no such column.
 QString FindColumn(const QStringList& columns, const QString& name)
 {
+    // The name as it stands goes first, so a column that has brackets in its real name is still
+    // found by that name. Only then are the delimiters taken off: "[orderid]" finds OrderID.
     const QString wanted = name.trimmed();
-    for (const QString& column : columns)
-        if (column.compare(wanted, Qt::CaseInsensitive) == 0)
-            return column;
-    return {};
+    const QString found = ColumnNamed(columns, wanted);
+    return found.isEmpty() ? ColumnNamed(columns, WithoutDelimiters(wanted)) : found;
 }
 
 // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier early.
